Tearing down FLOORPLAN_MODEL leaves the checker with pointers to deleted faces. The destructor empties the face lists of the strips, but a face that a test puts on a PMA-aux block or on the checker's run face list is still referenced there after it is deleted, while the checker itself is yet to be destroyed. Faces can also leak, because face() records them for deletion after the last group has been handled. Teardown should leave no pointer to a fixture face in those places, and faces already made should be deleted even if a later group fails.

FLOORPLAN_MODEL owns the faces that face() makes, and its destructor deletes them. Before that, the destructor walks checker->strips() and clears the face list of each non-null strip. The reason is in the comment there: a strip may still point to a face that a test made. The idea is right, but the strips are not the only place in the checker where such a pointer can sit.

The first missing place is the PMA-aux blocks. CHECKER_ACCESS::set_faces takes any HSSI_CHANNEL_SET, and a block is one just as a strip is. The checker's own delete_faces is documented as dropping the pointers held by every strip and every PMA-aux block, so blocks are expected to carry faces. The second missing place is the list behind run_faces(), where the trial floorplan keeps its faces. A test that wants to start from a prepared face list can put a fixture face there.

These leftovers matter because of the order of destruction. The checker is reached through f, and f is a member, so it is destroyed after the destructor body has finished. Whatever the checker does with its faces at that point, it does with pointers to deleted objects. For the run list the checker probably deletes the faces itself, which would make it a double deletion. I have not confirmed that, but the pointers are stale either way.

Take a strip s, a block made with block_of(s, 12), and one face from face({rx, tx}) pushed onto the block's list. With the present lines, the destructor clears the list of s, which is empty anyway, and deletes the face. The block's list still holds one pointer, now dangling. With the new lines, the lists of the strips and of the blocks are both cleared first, so the block's list is empty when the face is deleted.

The leak is in face() itself. The new faces are collected in the local vector made_faces, and they are copied into the member faces in one insert after the loop. If add_group_to_face throws for some group, that insert never runs. Suppose there are three groups with the clocks "r1", "r2" and "r3", and the third call throws before it appends anything. At that moment made_faces holds two faces and faces has gained none, so both are lost. If each new face is recorded straight after the call that made it, faces has gained both and the destructor deletes them.

I keep the local vector instead of passing the member faces to add_group_to_face. That function puts a group into the first face of the given list that shares a reference-clock pad atom with it. With the member list, a group could therefore join a face from an earlier face() call, and the caller would get a different result. Remembering the size of made_faces before each call and copying only the entries past it avoids this. It relies on new faces being appended, which is how the function is declared. A group that joins an existing face leaves the size unchanged, so nothing is recorded twice.

For teardown I considered calling checker->delete_faces(), since it already covers strips and blocks. It also deletes the faces of the run list, though, so a fixture face on that list would be deleted there and then again by the fixture's own loop. The fixture owns its faces and has to take them away from the checker without letting the checker delete them.

The run list also needs more care than the per-set lists. After a trial floorplan it may hold faces which the floorplan built and which the fixture does not own. Clearing the whole list would probably leak those, so I take out just the entries that also appear in the fixture's faces and leave the others in their order. The per-set lists hold plain pointers for sets that are about to go away, and the strips are cleared completely today, so clearing the blocks in the same way is consistent. One small helper can serve both vectors and keep the null check that the strips need.

What callers get from face() stays the same: the first face made, or null for an empty group list. The faces also enter the member list in the same order as before. The comment at the top says that the faces stay in a list that the destructor deletes. That remains true, but it should now also say when a face enters the list and what happens before the deletion.

A test should put one fixture face on a block's list and one on run_faces(), then let the model go out of scope under an address sanitizer, because a stale pointer may go unnoticed without one. A second case should keep a face that the fixture does not own on the run list and check that it is not withdrawn. The failure path in face() is harder to pin down, since it needs a group for which add_group_to_face throws, so a leak checker is probably the practical guard there.

@@ -2,8 +2,9 @@
  * Assembles checker objects by hand, writing their fields through test access helpers. Each
  * channel goes through record(), which groups, strips and blocks call to get their members. One
  * counter, made, numbers the channels of groups, the PLLs and the block records, so generated
- * names depend on the order of calls. Faces are built last from finished groups and stay in a list
- * that the destructor deletes.
+ * names depend on the order of calls. Faces are built last from finished groups. Each one enters
+ * the fixture's list as soon as it is made. The destructor first takes these faces away from the
+ * checker's strips, PMA-aux blocks and run list, and then deletes them.
  */
 #include "tests/support/floorplan_fixture.h"
 
@@ -18,6 +19,9 @@
 #include "tests/support/hssi_checker_process_state_test_access.h"
 #include "tests/support/hssi_floorplan_process_state_test_access.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // These flags belong to the process and not to a model, so values left by one test would otherwise
 // carry over to the next test in the same process.
 void reset_floorplan_process_flags() {
@@ -28,14 +32,36 @@
     FLOORPLAN_STATE_ACCESS::detail_floorplan_succeeded() = false;
 }
 
+namespace {
+
+// Empties the face list that the checker keeps for each of the sets, which may be strips or PMA-aux
+// blocks. An empty strip slot is null and has no list.
+void clear_set_faces(HSSI_ERROR_MESSAGE_CHECKER* checker, const std::vector<HSSI_CHANNEL_SET*>& sets) {
+    for (HSSI_CHANNEL_SET* each : sets)
+        if (each != nullptr) CHECKER_ACCESS::set_faces(checker, each).clear();
+}
+
+// Takes the owned faces off the checker's run list. Faces that a floorplan run built itself are not
+// among the owned ones: they stay on the list, in their order.
+void withdraw_run_faces(HSSI_ERROR_MESSAGE_CHECKER* checker, const std::vector<HSSI_FACE*>& owned) {
+    std::erase_if(checker->run_faces(), [&owned](const HSSI_FACE* face) {
+        return std::find(owned.begin(), owned.end(), face) != owned.end();
+    });
+}
+
+}  // namespace
+
 // The checker pointer is read out of f, which works because f is declared, and so initialised,
 // before it.
 FLOORPLAN_MODEL::FLOORPLAN_MODEL(int family) : f(family), checker(f.acquire()->checker()) {}
 
 FLOORPLAN_MODEL::~FLOORPLAN_MODEL() {
-    // The strips may still point to the faces a test made: they go first.
-    for (HSSI_CHANNEL_SET* each : checker->strips())
-        if (each != nullptr) CHECKER_ACCESS::set_faces(checker, each).clear();
+    // The checker is destroyed with f, after this body, and may still point to the faces a test made.
+    // Its strips, its PMA-aux blocks and its run list let go of them first. The checker's own
+    // delete_faces would not do: it deletes what is on the run list, and these faces are deleted here.
+    clear_set_faces(checker, checker->strips());
+    clear_set_faces(checker, checker->pma_aux_blocks());
+    withdraw_run_faces(checker, faces);
     for (HSSI_FACE* face : faces) delete face;
 }
 
@@ -103,9 +129,14 @@
 HSSI_FACE* FLOORPLAN_MODEL::face(const std::vector<HSSI_XCVR_GROUP*>& groups) {
     std::vector<HSSI_FACE*> made_faces;
     // Groups are handed over one at a time, so a later one can join a face made for an earlier
-    // one. Every resulting face is kept for deletion, but the caller gets the first, or null for
-    // an empty group list.
-    for (HSSI_XCVR_GROUP* each : groups) checker->add_group_to_face(made_faces, each);
-    faces.insert(faces.end(), made_faces.begin(), made_faces.end());
+    // one. The list is local, so that a group never joins a face of an earlier call.
+    for (HSSI_XCVR_GROUP* each : groups) {
+        const std::size_t known = made_faces.size();
+        checker->add_group_to_face(made_faces, each);
+        // A new face is appended. It is kept for deletion at once, so that it is not lost when a
+        // later group fails.
+        for (std::size_t i = known; i < made_faces.size(); ++i) faces.push_back(made_faces[i]);
+    }
+    // The caller gets the first face, or null for an empty group list.
     return made_faces.empty() ? nullptr : made_faces.front();
 }
